A run without failures deletes the folder the engine worked in, so whatever the engine wrote there is gone and can only be examined after a failing run. Please add a `--keep` option that leaves the folder in place after a passing run too, prints its path, and lists the files in it with their sizes. It should combine with `--idle` in either order before the engine path. Runs without `--keep` should treat the folder as they do today. The usage message should also show the program's name when options were given, not an option's value.

At the end of `main` the fate of the scratch folder hangs on one condition. If `failed` is 0, `remove_scratch_dir` runs; otherwise the driver prints "engine folder kept:" with the path. A passing run therefore always destroys what the engine left behind. That is a good default, because repeated runs do not fill the temporary folder, but it leaves no way to look at the files of a healthy run. Someone may want to compare them with those of a failing one, or to take a `magics.txt` that the engine probably writes when it has to search the numbers itself and hand it to later runs.

The natural shape is a switch that the user asks for, so I add `--keep`. Keeping the folder on every run would change the default and leave folders behind for everybody. Letting the user name a folder for the engine is the other candidate, but then the engine could start among old files, and the header promises a fresh scratch folder. A plain switch keeps that promise and only changes what happens at the end.

The argument handling needs more than one extra test. Today `main` checks once whether `argv[1]` is `--idle`, and then moves `argc` and `argv` on by two. A second single check after it would accept `--idle 500 --keep` but not the reverse order. A loop that takes options off the front until it meets something else handles both orders. The loop condition `argc > 1` guards each read of `argv[1]`, and `--idle` still needs `argc > 2`, so its value is present before it is read. A lone `--idle` still falls through as a positional argument, as it does now.

Moving `argv` has a side effect that is already wrong today. The usage message prints `argv[0]` after the shift, so it names whatever the shift left in front. With `--idle 500` and no engine, `argc` drops from 3 to 1, `argv[0]` is "500", and the message begins "usage: 500 [--idle MS]". A lone `--keep` would produce "usage: --keep" in the same way. I store the name in `program` before the loop, with the same fallback for an empty argument list, and the message then begins with the real program name in both cases.

For a second example, take `--keep engine.exe magics.txt`. Under the present lines `argc` is 4, the `argc > 3` test rejects it, and `main` returns 2 after the usage text. Under the new lines the loop sets `keep` and takes one argument off, so `argc` is 3 and the check passes with the engine at `argv[1]` and the magics file at `argv[2]`. If that run has no failures, the last branch prints the folder's path instead of removing the folder.

A path alone does not tell the user whether the engine wrote anything, so `--keep` also prints each file's name and size. `list_scratch_dir` uses the Windows find functions and skips directories, which also drops the "." and ".." entries. The size comes in two 32-bit halves that I join into a `ULONGLONG`. I print it through `std::to_string`, because the `printf` length modifier for 64-bit values is not equally safe across Windows C runtimes.

A failing run without `--keep` prints exactly the one line it prints now, because the listing depends on `keep` and not on `failed`. A failing run with `--keep` gets the listing as well. The "passed, failed" line still comes after both, so a script that reads the final line finds it in the same place. The option takes effect in this final branch, so it covers runs that get as far as the end of `main`.

A check by hand should pin down both option orders, a passing run with `--keep` whose folder still exists afterwards, and a passing run without it whose folder is gone. It should also cover `--idle 500` and a lone `--keep`, each of which must return 2 and name the program in the usage text. The header comment describes the command line, so it has to mention the new option too.

@@ -4,8 +4,10 @@
 // pipe on the engine's standard input cannot be examined, so only a Windows
 // process like this one can exercise the engine's pipe test for waiting input.
 //
-// Usage: vok-pipe-driver [--idle MS] ENGINE.exe [magics.txt]
+// Usage: vok-pipe-driver [--idle MS] [--keep] ENGINE.exe [magics.txt]
 // With --idle the engine only waits for MS milliseconds (scripts/idle-cpu).
+// With --keep the engine's folder stays after a run without failures, too, and
+// the files in it (report.txt, magics.txt) are listed with their sizes.
 // The engine runs in a fresh scratch folder; a given magics.txt is copied in
 // so that the start does not have to search the magic numbers.
 // Prints one line per step and "N passed, M failed"; exits 1 on any failure.
@@ -315,6 +317,20 @@
         FindClose(find);
     }
     RemoveDirectoryA(scratch_dir.c_str());
+}
+
+// Prints the name and size of each file in the folder, for --keep.
+void list_scratch_dir() {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((scratch_dir + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ULONGLONG size = ((ULONGLONG)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+            std::printf("     %s, %s bytes\n", found.cFileName, std::to_string(size).c_str());
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
 }
 
 std::string full_path(const char* path) {
@@ -587,15 +603,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken before the options are, which moves argv.
+    const char* program = argc > 0 ? argv[0] : "vok-pipe-driver";
     unsigned idle_ms = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
-        idle_ms = (unsigned)std::strtoul(argv[2], nullptr, 10);
-        argc -= 2;
-        argv += 2;
+    bool keep = false;
+    // The options come before ENGINE.exe, in any order.
+    while (argc > 1) {
+        if (argc > 2 && std::strcmp(argv[1], "--idle") == 0) {
+            idle_ms = (unsigned)std::strtoul(argv[2], nullptr, 10);
+            argc -= 2;
+            argv += 2;
+        } else if (std::strcmp(argv[1], "--keep") == 0) {
+            keep = true;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s [--idle MS] ENGINE.exe [magics.txt]\n",
-                     argc > 0 ? argv[0] : "vok-pipe-driver");
+        std::fprintf(stderr, "usage: %s [--idle MS] [--keep] ENGINE.exe [magics.txt]\n", program);
         return 2;
     }
     start_tick = GetTickCount64();
@@ -643,8 +670,12 @@
     CloseHandle(engine.hThread);
     CloseHandle(engine.hProcess);
 
-    if (failed == 0) remove_scratch_dir();
-    else std::printf("engine folder kept: %s\n", scratch_dir.c_str());
+    if (failed == 0 && !keep) {
+        remove_scratch_dir();
+    } else {
+        std::printf("engine folder kept: %s\n", scratch_dir.c_str());
+        if (keep) list_scratch_dir();
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
